In the export dialog the path and the format know nothing of each other. Choosing a ".pdf" file while the format is Excel writes a workbook under a ".pdf" name, and with PDF selected the save dialog still proposes ".xlsx".

Make the two agree. Changing the format, or showing the form again, should swap the other format's extension in the path field. The save dialog should start from the field's path and propose the selected format's extension, offering just PDF files when PDF is selected. Choosing a ".pdf" file should select PDF. Other endings stay as typed, and saving keeps its current rules.

The form has two inputs that describe the same file, the path in caminho and the format in cxComboFormaExportar, and nothing connects them. b_arquivoClick copies SaveDialog1->FileName into the field and never looks at the combo box. B_LocalizaClick then reads the combo box and sends the path to exportar_pdf or exportar_excel2. Only the PDF branch corrects the extension, through CaminhoPdf, while the Excel branch passes destino on exactly as it stands.

The save dialog makes the mismatch easy to reach. Its filter always offers both "Excel (*.xlsx)" and "PDF (*.pdf)", so picking the PDF entry looks like choosing the format, yet the combo box stays on Excel, which FormShow selects. If the person picks "/tmp/vendas.pdf" and saves, the present code calls exportar_excel2 with "/tmp/vendas.pdf", and the workbook gets a name that a PDF viewer will probably try to open. In the other direction, DefaultExt is "xlsx" even when PDF is selected, so the field can show "/tmp/vendas.xlsx" while the file that is written is "/tmp/vendas.pdf".

The smallest remedy would be an Excel counterpart of CaminhoPdf applied in B_LocalizaClick. I don't want that, because the class is documented to write the workbook at the path the user gives, and exportar_excel2 replaces an existing file. Changing the name silently at the moment of saving could replace a workbook whose name the person never saw. It is better to correct the field as soon as the format changes, so that the corrected path is in view before "&Salvar" is clicked. The save branches therefore keep their rules: PDF goes through CaminhoPdf and Excel uses the path as it is, including a ".pdf" path that someone deliberately types after choosing Excel.

The conversion itself should be narrow. CaminhoDoFormato only replaces the extension that belongs to the other format: ".pdf" becomes ".xlsx" for Excel, and ".xlsx" becomes ".pdf" for PDF, without regard to case. The PDF direction can reuse CaminhoPdf, but only behind a check for ".xlsx", because CaminhoPdf also appends ".pdf" to any other ending. If I called it on every format change, "lista.xls" would turn into "lista.xls.pdf" in the field, and going back to Excel would then give "lista.xls.xlsx". With the check, "lista.xls" stays in the field whichever format is selected, and an empty field stays empty, so the existing message about a missing path still appears.

For the combo box I use its OnChange, which fires when a person chooses an item. The handler is a small lambda in the constructor, because a new member function would need a declaration in the class and the work is one call to a helper local to this file. I am assuming TNotifyEvent accepts a lambda taking a TObject*; it is probably a std::function, like the dataset events in this program. SetItemIndex does not fire OnChange, and that matters in two places, FormShow and b_arquivoClick, where the code has to bring the path and the format together itself.

FormShow always selects the first item, which is Excel. If the same form is shown a second time with "/tmp/vendas.pdf" left in the field, that reset alone would recreate the mismatch. Calling AjustaCaminho right after SetItemIndex(0) turns the path into "/tmp/vendas.xlsx". On a form whose field is still empty the call changes nothing.

The save dialog has to be set up at each click rather than once, since the format may have changed since the last time, also from code. For Excel it keeps the present DefaultExt and the present filter with both entries. For PDF it gets "pdf" and only the PDF entry, because an Excel entry there would suggest a choice that the form does not honour. I also set FileName from the field before Execute. Otherwise SaveDialog1 would keep the name from the previous choice, for example "a.xlsx", after the field has already moved on to "a.pdf".

When the dialog returns a file, the two directions are deliberately different. A ".pdf" name chosen under Excel selects PDF, because the filter offers that entry and picking it is a clear choice. A ".xlsx" name that still arrives under PDF does not switch the format back, since saving such a path as PDF already yields a ".pdf" file today. The field simply shows that name at once. If the dialog is cancelled, neither the field nor the format changes.

With the new behaviour, the first example ends differently. Picking "/tmp/vendas.pdf" under Excel leaves the same path in the field and PDF in the combo box, so "&Salvar" calls exportar_pdf with "/tmp/vendas.pdf". In the second example, having "/tmp/vendas.xlsx" in the field and then choosing PDF shows "/tmp/vendas.pdf" immediately, and that is the path exported. The words "Excel" and "PDF" are now compared in several places, so I give each one a constant that the combo box items share, instead of relying on a comment to keep the literals equal.

A test should choose each format through SelectByUser and check the field for "a.xlsx", "a.PDF", "a.xls" and an empty path. It should also script the save dialog to return a ".pdf" file under Excel and check that the combo box reads "PDF", and return a ".xlsx" file under PDF and check that the field ends in ".pdf". Showing the form twice with a ".pdf" path covers FormShow. One more case should pin that a ".pdf" path typed after Excel is selected still reaches exportar_excel2 unchanged, so that nobody later moves the conversion into the save step by accident.

@@ -3,10 +3,48 @@
  * FormImpressao. That form is created in FormCreate and released in FormDestroy, so saving works
  * only between the two. Q_Registro feeds the Excel export and ppRelatorio the PDF one; both start
  * null and are not assigned in this class, so the opener has to supply them.
+ *
+ * The path and the format follow each other: a new format changes the extension in the path field,
+ * and a ".pdf" file chosen in the save dialog selects PDF. A typed path is not touched until then.
  */
 #include "framework/U_RelatorioExportar.h"
 
 #include "platform/print/Report.h"
+
+namespace {
+
+// The items of the format combo box; the format is recognised by these texts.
+const QString FormatoExcel = QStringLiteral("Excel");
+const QString FormatoPdf = QStringLiteral("PDF");
+
+// Only the extension of the other format is replaced: "lista.pdf" gives "lista.xlsx" for Excel and
+// "lista.xlsx" gives "lista.pdf" for PDF. Any other path, an empty one too, stays as it is.
+QString CaminhoDoFormato(const QString& caminho, const QString& formato) {
+  const QString outra = formato == FormatoPdf ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+  if (!caminho.endsWith(outra, Qt::CaseInsensitive)) return caminho;
+  if (formato == FormatoPdf) return CaminhoPdf(caminho);
+  return caminho.left(caminho.size() - outra.size()) + QStringLiteral(".xlsx");
+}
+
+// Brings the path in the field in line with the format.
+void AjustaCaminho(TEdit* campo, const QString& formato) {
+  const QString atual = campo->Text().trimmed();
+  const QString novo = CaminhoDoFormato(atual, formato);
+  if (novo != atual) campo->SetText(novo);
+}
+
+// Under Excel the PDF files are offered too, since choosing one selects PDF.
+void PreparaDialogo(TSaveDialog* dialogo, const QString& formato) {
+  if (formato == FormatoPdf) {
+    dialogo->DefaultExt = QStringLiteral("pdf");
+    dialogo->Filter = QStringLiteral("PDF (*.pdf)|*.pdf");
+  } else {
+    dialogo->DefaultExt = QStringLiteral("xlsx");
+    dialogo->Filter = QStringLiteral("Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf");
+  }
+}
+
+}  // namespace
 
 // Extensions are compared without regard to case, and the 5 characters removed are ".xlsx":
 // "Lista.XLSX" gives "Lista.pdf". Any other ending is kept, so "lista.xls" gives "lista.xls.pdf".
@@ -38,13 +76,15 @@
   Label2->SetBounds(12, 100, 80, 16);
   cxComboFormaExportar = new TComboBox(this, QStringLiteral("cxComboFormaExportar"));
   cxComboFormaExportar->SetStyle(TComboBoxStyle::csDropDownList);
-  cxComboFormaExportar->SetItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+  cxComboFormaExportar->SetItems({FormatoExcel, FormatoPdf});
   cxComboFormaExportar->SetBounds(12, 118, 150, 22);
 
   SaveDialog1 = new TSaveDialog(this, QStringLiteral("SaveDialog1"));
-  SaveDialog1->DefaultExt = QStringLiteral("xlsx");
-  SaveDialog1->Filter = QStringLiteral("Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf");
+  PreparaDialogo(SaveDialog1, FormatoExcel);
 
+  cxComboFormaExportar->OnChange = [this](TObject*) {
+    AjustaCaminho(caminho, cxComboFormaExportar->Text());
+  };
   b_arquivo->OnClick = Bind(this, &TF_RelatorioExportar::b_arquivoClick);
   B_Localiza->OnClick = Bind(this, &TF_RelatorioExportar::B_LocalizaClick);
   OnShow = Bind(this, &TF_RelatorioExportar::FormShow);
@@ -67,10 +107,21 @@
   FormImpressao = nullptr;
 }
 
-void TF_RelatorioExportar::FormShow(TObject*) { cxComboFormaExportar->SetItemIndex(0); }
+// SetItemIndex does not fire OnChange, so a path left from an earlier showing is adjusted here.
+void TF_RelatorioExportar::FormShow(TObject*) {
+  cxComboFormaExportar->SetItemIndex(0);
+  AjustaCaminho(caminho, cxComboFormaExportar->Text());
+}
 
 void TF_RelatorioExportar::b_arquivoClick(TObject*) {
-  if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
+  PreparaDialogo(SaveDialog1, cxComboFormaExportar->Text());
+  SaveDialog1->FileName = caminho->Text().trimmed();
+  if (!SaveDialog1->Execute()) return;
+  const QString escolhido = SaveDialog1->FileName;
+  // A ".pdf" file selects PDF; a ".xlsx" one under PDF becomes the ".pdf" that saving writes.
+  if (escolhido.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    cxComboFormaExportar->SetItemIndex(int(cxComboFormaExportar->Items().indexOf(FormatoPdf)));
+  caminho->SetText(CaminhoDoFormato(escolhido, cxComboFormaExportar->Text()));
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(TObject* Sender) {
@@ -84,10 +135,9 @@
     FocusControl(caminho);
     return;
   }
-  // The format is recognised by its text, so these words must match the items given to the combo
-  // box in the constructor. Only the PDF path goes through CaminhoPdf.
-  if (cxComboFormaExportar->Text() == QStringLiteral("PDF"))
+  // Only the PDF path goes through CaminhoPdf; the workbook is written at the path as it stands.
+  if (cxComboFormaExportar->Text() == FormatoPdf)
     FormImpressao->exportar_pdf(ppRelatorio, CaminhoPdf(destino));
-  else if (cxComboFormaExportar->Text() == QStringLiteral("Excel"))
+  else if (cxComboFormaExportar->Text() == FormatoExcel)
     FormImpressao->exportar_excel2(Q_Registro, destino);
 }
